Three user actions in the lines code do the same thing by hand: the notice for a category without lines, the add-lines menu command and the delete-lines menu command. Each shows a box, checks that the program is still running, then hands a file or folder to the shell. The rule that nothing opens once the program is closing is therefore written three times, but explained only once. State that sequence in a single place, and make the settings folder path simpler to obtain. Boxes, traces, the order of steps and what gets opened must stay exactly as they are.

NoLinesNotice, MainWnd_AddLines_MenuClick and MainWnd_DeleteLines_MenuClick share one shape. Each calls EdgeMessageBox with MainWindow() and MB_TOPMOST | MB_OK, then asks ProgramRunning(), then calls EdgeOpenForUser. What differs is the text, the caption, the path and the HAND_OFF_KIND. NoLinesNotice has one more condition, EdgePathIsFile(path), because a missing lines file gives an editor nothing to open.

The check after the box is the part that matters. A message box runs its own loop, so the main window can be closed while the box is still up, and a shell hand-off after that would start an editor or a file manager for a program that is ending. Only NoLinesNotice carries a comment saying so. The two menu commands have a bare if (ProgramRunning()), which looks removable to somebody who has not read the other function. A fourth notice written by copying one of these could easily lose the check.

I put the sequence into one static function, ExplainThenOpen, which takes the text, the caption, the path and the kind. It shows the box, returns if the program is no longer running, returns if the kind is HAND_OFF_FILE and the path is not a file, and otherwise calls EdgeOpenForUser. The reason for the running check then stands next to the only code that performs it, and the three callers keep just their own wording and target.

The file check needs care in two ways. It must apply to HAND_OFF_FILE only: the menu commands pass a folder, and EdgePathIsFile is probably false for a folder, so an unconditional check would leave both commands opening nothing after their box. It must also run after the box, because the user may create or delete the file while the box is up. That rules out testing the file in NoLinesNotice before the call. Inside the shared function the check comes after ProgramRunning(), which is the order the present && gives.

I also considered a smaller helper that shows the box and returns whether the program still runs, leaving the hand-off to each caller. That would still repeat the if and the EdgeOpenForUser call three times, and a caller could ignore the result. Since every box here is followed by a hand-off, one function for the whole sequence fits better, and the kind parameter already distinguishes the file case from the folder case without an extra flag.

The other repetition is the settings folder path. Both menu commands declare a KP_PATH_BYTES buffer and pass it to SettingsFolderPath, which clears it and calls ProgramPath with KP_SETTINGS_DIR. I turn that helper into SettingsFolder, which keeps the buffer to itself and returns a std::string. When the path does not fit or there is no program folder, ProgramPath leaves its output empty, so the result is an empty string, just as the callers' buffers hold an empty string today. An empty path therefore still reaches EdgeOpenForUser as it does now; I do not want to alter that case here.

It is tempting to merge the two menu commands further, into one function that takes only text and caption. They are not quite equal, though: the add command writes the path with TraceText("Path=", ...) before its box, and the delete command writes no such trace. Merging them would either add a trace line to one or drop it from the other. So the add command keeps the string in a local variable, traces it and then passes it on, while the delete command passes SettingsFolder().c_str() directly. The temporary string lives until the end of the full expression, so the pointer stays valid while the box is open and during the hand-off.

Take the delete command with a program folder of C:\kp. Today the buffer holds C:\kp\個人設定, the box appears, and if ProgramRunning() is true the folder goes to EdgeOpenForUser as HAND_OFF_FOLDER. With the shared function the path is the same, the file check is skipped because the kind is not HAND_OFF_FILE, and the same call follows. If the window is closed while the box is open, ProgramRunning() is false and nothing opens, before and after.

Now take NoLinesNotice with a path whose file does not exist. Today the box appears, ProgramRunning() is true, EdgePathIsFile is false and no editor opens. In ExplainThenOpen the first return is passed over and the second one is taken, so the outcome is the same. With an existing but empty lines file, both versions go on to EdgeOpenForUser with HAND_OFF_FILE.

The public functions keep their signatures, so nothing outside has to change. SerifuLoad still reaches the notice in the same way, and the existing tests that call it should see no difference. A test worth having would pin down three outcomes: a missing lines file opens nothing, a folder is still handed over although it is not a file, and neither kind is handed over once ProgramRunning() is false after the box. Of the two menu commands, the path trace should also still appear for the add command alone.

@@ -62,17 +62,28 @@
     }
 }
 
+// Explains in a box what the user is to do by hand, then opens the file or folder to do it
+// in. Every notice here that ends in a hand-off to the shell goes through this.
+static void ExplainThenOpen(const char* text, const char* caption, const char* path, HAND_OFF_KIND kind)
+{
+    EdgeMessageBox(MainWindow(), text, caption, MB_TOPMOST | MB_OK);
+    // Closed while the box was open: the program is ending, nothing comes up after it.
+    if (!ProgramRunning())
+        return;
+    // A missing file has nothing for an editor to open. Asked only now: the file may have
+    // come or gone while the box was open.
+    if (kind == HAND_OFF_FILE && !EdgePathIsFile(path))
+        return;
+    EdgeOpenForUser(MainWindow(), path, kind);
+}
+
 // Tells the user the category has nothing to say and opens its lines file to write in.
 static void NoLinesNotice(const char* path)
 {
     std::string text = "メニュー「";
     text += CategoryName(NowMenuNum());
     text += "」にはセリフがありません。セリフファイルにセリフを書き込んでください。";
-    EdgeMessageBox(MainWindow(), text.c_str(), "セリフがありません。（‘ v‘）/", MB_TOPMOST | MB_OK);
-    // Closed while the box was open: the program is ending, no editor comes up after it.
-    // A missing file has nothing for an editor to open.
-    if (ProgramRunning() && EdgePathIsFile(path))
-        EdgeOpenForUser(MainWindow(), path, HAND_OFF_FILE);
+    ExplainThenOpen(text.c_str(), "セリフがありません。（‘ v‘）/", path, HAND_OFF_FILE);
 }
 
 // A random usable line of the selected category into the current line; false when its
@@ -117,33 +128,27 @@
     return ChooseCurrentLine(path, sizeof path) ? Lines.currentLine : nullptr;
 }
 
-static void SettingsFolderPath(char* path, size_t cap)
+// The settings folder's path; empty when ProgramPath can't give it.
+static std::string SettingsFolder()
 {
-    memset(path, 0, cap);
-    ProgramPath(path, cap, KP_SETTINGS_DIR);
+    char path[KP_PATH_BYTES] = {};
+    ProgramPath(path, sizeof path, KP_SETTINGS_DIR);
+    return path;
 }
 
 // Lines are written with the user's own editor: explain, then open the settings folder.
 void MainWnd_AddLines_MenuClick()
 {
-    char path[KP_PATH_BYTES];
-    SettingsFolderPath(path, sizeof path);
-    TraceText("Path=", path);
-    EdgeMessageBox(MainWindow(),
-                   "フォルダの中にあるセリフファイルにセリフを書き込んでください。（書き換えもOK）\r\n"
-                   "セリフを複数書くときは改行（enter）で区切ってください。\r\n"
-                   "最後に上書き保存をしてください。\r\n",
-                   "セリフ追加（‘ v‘）/", MB_TOPMOST | MB_OK);
-    if (ProgramRunning())
-        EdgeOpenForUser(MainWindow(), path, HAND_OFF_FOLDER);
+    const std::string folder = SettingsFolder();
+    TraceText("Path=", folder.c_str());
+    ExplainThenOpen("フォルダの中にあるセリフファイルにセリフを書き込んでください。（書き換えもOK）\r\n"
+                    "セリフを複数書くときは改行（enter）で区切ってください。\r\n"
+                    "最後に上書き保存をしてください。\r\n",
+                    "セリフ追加（‘ v‘）/", folder.c_str(), HAND_OFF_FOLDER);
 }
 
 void MainWnd_DeleteLines_MenuClick()
 {
-    char path[KP_PATH_BYTES];
-    SettingsFolderPath(path, sizeof path);
-    EdgeMessageBox(MainWindow(), "各フォルダのセリフファイルから手動で削除してください。",
-                   "セリフを選択して削除", MB_TOPMOST | MB_OK);
-    if (ProgramRunning())
-        EdgeOpenForUser(MainWindow(), path, HAND_OFF_FOLDER);
+    ExplainThenOpen("各フォルダのセリフファイルから手動で削除してください。",
+                    "セリフを選択して削除", SettingsFolder().c_str(), HAND_OFF_FOLDER);
 }
